The audio tests cover the sound table too thinly. Each table entry plays on one shared audio source, so a sound sent to the wrong source would go unnoticed. The fixture comment names just one sound left out so that a lookup can fail, and the file's stated scope covers which vibration manager answers for the game but not which audio manager does. Please extend the tests to show that an entry plays on its own source, that every sound name either plays or is reported as missing, and that the newest audio manager answers. Existing checks must stay.

The fixture builds one AudioManager, one AudioSource called source, and a table of three entries: Win with the win clip, GenericDrop with the drop clip, and Win again with the drop clip. All three entries carry the same source. The opening comment says the file checks how a named sound becomes a clip and a pulse, and which vibration manager answers for the game. It makes no such promise about the audio manager, although that class has an Instance of its own.

The shared source is the first real weakness. A Sound entry has an audioSource field, and choosing the right source is half of what the table is for. When all the entries name the same source, an AudioManager that always used the source of its first entry would behave exactly like a correct one. The fixture cannot separate the two, so no check built on it can either, however strict that check is.

The cure is a second source in the fixture and one entry that uses it. I call the source jingles and put it on its own object, so that the two sources are separate in the scene as well. Like source, it needs playOnAwake set to false, because the plays a test counts must be the ones it asked for. The comment there speaks of one source, so it has to speak of both.

The new entry is CheckPoint on jingles, with the drop clip and a Medium pulse. Reusing the drop clip is enough, because the source is identified by isPlaying and not by the clip name. Medium is also the one named intensity that the present table lacks: it has Long, None and Short, and the Short one sits on the second Win entry, which is there to be passed over. I prefer extending the shared table to building a separate one inside a test, since the extra entry has its own name and leaves the Win and GenericDrop entries as they are.

Take CheckPoint as an example. With the present table the name has no entry, so PlaySound logs "Sound Not Found", starts no voice and gives no pulse. With the new entry the device records one play of "DropClip", jingles is playing, source is silent, and the pulse list holds 75, which is kMediumMs. If Win is then played, source starts as well and jingles must keep sounding, because a play on one source has no business cutting off another.

The same test can follow both sounds to their end. The clips are 0.2 and 0.1 seconds long, and the null device moves its voices on with the engine's real frame time. After one second of steps both sources should therefore report that they are not playing, and the device should still have exactly two records. That catches a sound that loops or restarts by mistake, and the one-second margin keeps the check independent of frame rounding.

The second weakness is the range of names. The comment above the table singles out CarCrash as the name left out so that a lookup can fail, but SoundName has sixteen values and kSoundNameCount gives that number. I want a loop over all of them. For each name it works out whether the table has an entry, then expects either one more play and no report, or no play and a report. Clearing the captured log before each call matters, because otherwise the first missing name would satisfy the check for all the later ones.

I derive "listed" from musicSounds with std::any_of instead of writing the names out, so the loop stays correct when the table grows. That alone could hide a table that had become empty, so fixed totals follow the loop: three plays, and the pulses 120 and 75. Win comes first with 120 from its Long entry, CheckPoint second with 75, and GenericDrop adds a play but no pulse. A name such as ObjectMoved, value 12, must leave the play count alone and log the report. SoundNameText goes into the failure messages, so that a failure names the sound and not just a number.

The third gap is which audio manager answers. The header for AudioManager says that every new instance replaces the registered one, while the first VibrationManager wins. Two neighbouring classes with opposite rules invite someone to make them alike by accident, so the difference deserves a test. It creates a second AudioManager, expects Instance to point to it, gives it a single Win entry on jingles with the drop clip, and plays Win through Instance. The record must read "DropClip", with jingles playing and source silent.

Two edges belong in that test. The first manager still exists, so calling PlaySound on it directly must still give "WinClip" from its own table. And once the second manager's object is destroyed and a frame has passed, Instance must be empty: a Ref reads as none when its target is gone, and registration happens when a manager is created, so the older one is not put back. Pinning this down tells a reader not to count on a fallback.

There are things I deliberately leave unasserted. Playing with no VibrationManager alive depends on how PlaySound reaches it, and that still has to be checked before anyone writes an expectation. The overload that takes a Sound directly probably gives the pulse as well, but the header does not say so, so I do not rely on it. The new checks rest on the documented behaviour of the table, the sources, the device records and the Ref type.

Beyond the tests, little else changes. The algorithm header is needed for std::any_of, the two names from the flow namespace get using declarations beside the others, and the opening comment has to describe the wider scope. No existing expectation is touched, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks how a named sound becomes a clip on the audio device and a pulse on the vibration device,
- * and which vibration manager answers for the game. Plays are read back from a silent device and
+ * which names the sound table answers for and on which source, and which vibration manager and
+ * audio manager answer for the game. Plays are read back from a silent device and
  * pulses from the list of lengths that Device keeps. The "Vibrate" preference gates the pulses but
  * not the sounds, so tests that expect a pulse set it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/AudioManager.h"
 #include "game/flow/VibrationManager.h"
@@ -16,7 +19,9 @@
 #include "platform/prefs/PrefStore.h"
 
 using jam::game::flow::AudioManager;
+using jam::game::flow::kSoundNameCount;
 using jam::game::flow::SoundName;
+using jam::game::flow::SoundNameText;
 using jam::game::flow::VibrationIntensity;
 using jam::game::flow::VibrationManager;
 
@@ -38,8 +43,11 @@
         Object* o = Object::Create("Audio");
         audio = o->AddComponent<AudioManager>();
         source = o->AddComponent<jam::AudioSource>();
-        // Keeps the source quiet during setup, so the plays a test counts are those it asked for.
+        // A second source, so that a test can tell on which one an entry plays.
+        jingles = Object::Create("Jingles")->AddComponent<jam::AudioSource>();
+        // Keeps the sources quiet during setup, so the plays a test counts are those it asked for.
         source->playOnAwake = false;
+        jingles->playOnAwake = false;
         win = jam::Synth::MakeClip("WinClip", jam::Synth::Tone(jam::Synth::Wave::Sine, 440, 0.2f));
         drop =
             jam::Synth::MakeClip("DropClip", jam::Synth::Tone(jam::Synth::Wave::Sine, 220, 0.1f));
@@ -47,13 +55,16 @@
         // used. CarCrash is left out so that a lookup can fail.
         audio->musicSounds = {{SoundName::Win, source, win, VibrationIntensity::Long},
                               {SoundName::GenericDrop, source, drop, VibrationIntensity::None},
-                              {SoundName::Win, source, drop, VibrationIntensity::Short}};
+                              {SoundName::Win, source, drop, VibrationIntensity::Short},
+                              // The only entry on the second source.
+                              {SoundName::CheckPoint, jingles, drop, VibrationIntensity::Medium}};
         Step();
     }
     jam::NullAudioDevice* device;
     VibrationManager* vibration;
     AudioManager* audio;
     jam::AudioSource* source;
+    jam::AudioSource* jingles;
     jam::AudioClipPtr win, drop;
 };
 
@@ -115,4 +126,62 @@
     (void)second;
 }
 
+TEST_F(AudioVibrationTest, AnEntryPlaysOnItsOwnSourceAndLeavesTheOtherAlone) {
+    jam::Prefs::SetInt("Vibrate", 1);
+    audio->PlaySound(SoundName::CheckPoint);
+    ASSERT_EQ(device->plays().size(), 1u);
+    EXPECT_EQ(device->plays()[0].clip, "DropClip");
+    EXPECT_TRUE(jingles->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(jam::Device::Vibrations(), std::vector<int>{75});
+    audio->PlaySound(SoundName::Win);
+    // Both sound together: a play on one source does not cut off the other.
+    EXPECT_TRUE(jingles->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    // Well past the end of both clips: each has stopped and neither was started again.
+    StepSeconds(1);
+    EXPECT_FALSE(jingles->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->plays().size(), 2u);
+}
+
+TEST_F(AudioVibrationTest, EveryNamePlaysWhenListedAndIsReportedWhenNot) {
+    jam::Prefs::SetInt("Vibrate", 1);
+    const auto& table = audio->musicSounds;
+    for (int i = 0; i < kSoundNameCount; ++i) {
+        const auto name = static_cast<SoundName>(i);
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&](const auto& s) { return s.soundName == name; });
+        const size_t before = device->plays().size();
+        // Cleared each time, so that a report for an earlier name cannot count for this one.
+        log_.Clear();
+        audio->PlaySound(name);
+        EXPECT_EQ(device->plays().size(), before + (listed ? 1u : 0u)) << SoundNameText(name);
+        EXPECT_EQ(log_.Contains("Sound Not Found"), !listed) << SoundNameText(name);
+    }
+    // Win, CheckPoint and GenericDrop were heard in that order; the last has no pulse.
+    EXPECT_EQ(device->plays().size(), 3u);
+    EXPECT_EQ(jam::Device::Vibrations(), (std::vector<int>{120, 75}));
+}
+
+TEST_F(AudioVibrationTest, TheNewestAudioManagerAnswersWithItsOwnTable) {
+    EXPECT_EQ(AudioManager::Instance.get(), audio);
+    auto* second = Object::Create("Second")->AddComponent<AudioManager>();
+    // Unlike a vibration manager, a later audio manager takes the place of the first.
+    ASSERT_EQ(AudioManager::Instance.get(), second);
+    second->musicSounds.push_back({SoundName::Win, jingles, drop, VibrationIntensity::None});
+    AudioManager::Instance->PlaySound(SoundName::Win);
+    ASSERT_EQ(device->plays().size(), 1u);
+    EXPECT_EQ(device->plays()[0].clip, "DropClip");
+    EXPECT_TRUE(jingles->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    // The first manager keeps its own table for a caller that still holds it.
+    audio->PlaySound(SoundName::Win);
+    EXPECT_EQ(device->plays().back().clip, "WinClip");
+    Object::Destroy(&second->object());
+    Step();
+    // The first manager is still alive but does not become the Instance again.
+    EXPECT_FALSE(AudioManager::Instance);
+}
+
 }  // namespace
